The autoplay rider pays no attention to traffic coming up behind it. That is fine at full speed, but once it has braked or been slowed down, traffic can be faster than the bike, and the rider stays in a lane where it is about to be run into, swerves in front of a vehicle that is catching up, or keeps braking with one right on its tail. While the bike is slower than the fastest traffic, the rider should take vehicles closing from behind into account when it picks a lane, crosses lanes and brakes. Decisions at higher speeds must stay as they are.

For picking a lane, crossing lanes and braking, the rider judges traffic in three places, and all three ignore what is behind. Score skips a vehicle as soon as its front end is more than kBikeHalfLength plus 1 behind the bike's middle, PathBlocked skips it on the same test, and the braking step in Decide only looks at a gap greater than 0, which means ahead. This is sound as long as the bike outruns everything, because whatever has been passed stays passed.

The assumption fails when the bike is slow. Traffic tops out at about 55, and View's default bikeSpeed is 90, so normal riding is safe. But the bike has a brake divisor of 4, and 90 divided by 4 is 22.5, which is well below traffic speed. The rider's own answer to a blocked road therefore probably puts it in the one situation it has no eyes for, and a traffic crash costs 100 health, which is all the rider has.

The snapshot holds positions and half sizes but no vehicle speeds, and adding one would mean changing View, which the tests fill in directly. I therefore assume the worst case: a vehicle behind gains on the bike at 55 minus bikeSpeed. RearReach turns that into a distance for a given number of seconds. At 22.5 the gain is 32.5 units per second, so two seconds reach 65 units back. At 55 or faster the reach is 0 and nothing behind counts. The price is that a slow vehicle behind is sometimes treated as a threat when it is not, which is acceptable for a modest lane cost.

The gain needs an upper limit as well as a lower one. The speed handed to Decide is probably estimated from successive positions, so it could turn strongly negative for a few frames if the bike is put back to an earlier point on the road. Without a limit, the reach would then cover everything behind. Clamping the gain between 0 and kTrafficTopSpeed keeps the two-second reach at 110 units or less.

In Score the size of the cost matters more than its shape. A vehicle ahead costs 1000 to 3000, and I want one behind to stay below that, since the bike can speed up and leave it behind but cannot ride through one in front. It should still outweigh the 144 for a place beside a wanted rival. A range of 250 to 450, rising as the vehicle gets nearer, meets both conditions. Keeping it under 500 has a second purpose: Decide considers braking when the best score falls below -500, and a vehicle behind should not trigger that by itself.

For the same reason I charge only for the worst vehicle behind and do not add them up. Two vehicles at 400 each would push an otherwise free lane to -800 and make the rider consider braking in front of both, which is the wrong response. Taking the largest cost and subtracting it once after the loop avoids this.

Take a bike at x 0 with speed 22.5 and one vehicle in its lane, half width 2, its front end 20 units behind the bike's middle. Under the present lines Score skips the vehicle, so x 0 scores 0 and every other position loses 0.15 per unit: the bike stays put. Under the new lines the tail gap is 20 minus 5.5, or 14.5, and x 0 scores about -405. The vehicle's lane extends 6.1 to each side, so a position 7 units away scores -1.05 and becomes the better choice.

PathBlocked needs the same view, because the bike could otherwise move straight into the path of a vehicle about to draw level. It already works out reachTime, the crossing time plus 0.3 seconds, so I use that for the rear distance too. There is one trap. The swept strip includes the starting position, so in the example a 7-unit move takes about 0.56 seconds with the allowance, the rear reach is about 18 units, and the vehicle at 14.5 would block the very move that escapes it. A vehicle behind in the bike's present lane must therefore block nothing, while one behind in another lane on the way still does.

For braking, a vehicle ahead within 60 in the bike's own path currently sets the brake whatever is behind. I compare the room at both ends, each measured with the same bike half length and 1 unit of allowance, and brake only when the room ahead is no larger than the room behind. Suppose the sides are closed off at speed 22.5, with the near end of a vehicle 40 ahead and the front of another 20 behind. Today the rider brakes. With the comparison it has 34.5 ahead and 14.5 behind, so it lets go and picks up speed.

That release is a compromise, not an escape. As the bike gains speed, the rear reach shrinks and vanishes at 55, so the brake comes back if the road ahead is still closed. The rider may then alternate between braking and riding on, which suits a bike held between two vehicles better than slowing down until it is hit. I considered giving it up and always braking for what is ahead, but that gives the vehicle behind an even slower target.

At 55 and above the result has to match today's exactly. The reach is 0 there, so no tail gap greater than 0 lies within it, the rear cost stays 0, PathBlocked skips the same vehicles, and braking depends only on the vehicle ahead. Existing checks that leave bikeSpeed at its default of 90 should therefore see no difference.

Tests can drive Decide with a filled-in View. I would pin four things: at 22.5 the bike leaves a lane with a vehicle closing from behind, while at 90 it stays; it does not cross in front of a vehicle catching up in the next lane; it releases the brake when the vehicle behind is nearer than the one ahead, with both sides closed; and it still brakes when the one ahead is nearer. A case with a negative speed and a vehicle 200 units back would cover the clamp.

@@ -35,6 +35,10 @@
 constexpr float kRoadEdge = 25.f;
 // Room kept between the bike's flank and a vehicle's, on top of touching distance.
 constexpr float kTrafficMargin = 2.5f;
+// Traffic drives at up to this speed, so a slower bike can be caught from behind.
+constexpr float kTrafficTopSpeed = 55.f;
+// How long before it could draw level a vehicle behind starts to matter.
+constexpr float kRearSeconds = 2.f;
 // Rivals are hit from beside them: this far off their middle, and attacked within this reach.
 constexpr float kAttackOffset = 5.f;
 constexpr float kAttackReachX = 9.f;
@@ -63,6 +67,18 @@
             return true;
         }
     return false;
+}
+
+// How much the fastest traffic gains on the bike in the given time: 65 units in two seconds at
+// speed 22.5, nothing from 55 up. The upper limit is for a speed estimate below zero.
+float RearReach(float bikeSpeed, float seconds) {
+    return std::clamp(kTrafficTopSpeed - bikeSpeed, 0.f, kTrafficTopSpeed) * seconds;
+}
+
+// The room between the bike's tail and the front of a vehicle, less one unit of allowance.
+// Positive only when the vehicle is wholly behind the bike.
+float TailGap(const Autoplay::View& v, const Autoplay::Thing& t) {
+    return v.bike.z - kBikeHalfLength - 1.f - (t.center.z + t.half.z);
 }
 
 float Clamp01(float v) {
@@ -112,9 +128,10 @@
     return v;
 }
 
-// Rates riding at side position x; higher is better. The sizes set the priorities: a vehicle costs
-// 1000 to 3000, a rival in the way at most about 350, a place beside a wanted rival earns up to
-// 144, a pickup 80 and a coin under 4. Summed up, no single reward outweighs a vehicle.
+// Rates riding at side position x; higher is better. The sizes set the priorities: a vehicle
+// beside or ahead costs 1000 to 3000, one catching up from behind 250 to 450, a rival in the way at
+// most about 350, a place beside a wanted rival earns up to 144, a pickup 80 and a coin under 4.
+// Summed up, no single reward outweighs a vehicle.
 float Autoplay::Score(const View& v, float x) const {
     const float bz = v.bike.z;
     float s = -0.15f * std::fabs(x - v.bike.x);
@@ -123,14 +140,27 @@
     // Looks about three seconds ahead plus 30 units: at speed 75 the closing speed is 40 and the
     // horizon 150. The floor of 20 keeps it at 90 or more for a slow bike.
     const float horizon = closing * 3.f + 30.f;
+    const float rear = RearReach(v.bikeSpeed, kRearSeconds);
+    float rearCost = 0.f;
     for (const Thing& t : v.traffic) {
-        const float zmin = t.center.z - t.half.z, zmax = t.center.z + t.half.z;
-        if (zmax < bz - kBikeHalfLength - 1.f || zmin > bz + horizon) continue;
+        const float zmin = t.center.z - t.half.z;
+        if (zmin > bz + horizon) continue;
         const float clear = t.half.x + kBikeHalfWidth + kTrafficMargin;
+        const bool inLane = std::fabs(x - t.center.x) < clear;
+        const float tailGap = TailGap(v, t);
+        if (tailGap > 0.f) {
+            // Cheaper than any vehicle ahead, since the bike can still ride away from this one.
+            if (inLane && tailGap < rear)
+                rearCost = std::max(rearCost, 250.f + 200.f * (1.f - tailGap / rear));
+            continue;
+        }
         // The nearer the vehicle, the higher the cost: 1000 at the horizon, 2000 halfway, 3000
         // once its near end is level with the bike.
-        if (std::fabs(x - t.center.x) < clear) s -= 1000.f + 2000.f * (1.f - Clamp01((zmin - bz) / horizon));
-    }
+        if (inLane) s -= 1000.f + 2000.f * (1.f - Clamp01((zmin - bz) / horizon));
+    }
+    // Only the nearest one behind counts, so traffic behind cannot by itself bring a lane down to
+    // the score at which Decide thinks of braking.
+    s -= rearCost;
     // A rival straight ahead is in the way (one held at the finish line blocks the road for good).
     for (const Thing& r : v.rivals) {
         const float dz = r.center.z - bz;
@@ -171,15 +201,19 @@
     const float lo = std::min(from, to), hi = std::max(from, to);
     const float closing = std::max(v.bikeSpeed - 35.f, 20.f);
     for (const Thing& t : v.traffic) {
-        const float zmin = t.center.z - t.half.z, zmax = t.center.z + t.half.z;
-        // Beside the bike now, or reached before the bike could be across its lane.
+        const float zmin = t.center.z - t.half.z;
+        const float tailGap = TailGap(v, t);
+        // Beside the bike now, or level with it before the bike could be across the lane, whether
+        // the bike catches the vehicle or the vehicle catches a slow bike.
         const float reachTime = (hi - lo) / kSideSpeed + 0.3f;
         // With a closing speed of 40 and a one-second crossing, vehicles whose near end is within
         // 44.5 units ahead count.
-        if (zmax < v.bike.z - kBikeHalfLength - 1.f ||
+        if (tailGap > RearReach(v.bikeSpeed, reachTime) ||
             zmin > v.bike.z + kBikeHalfLength + closing * reachTime)
             continue;
         const float clear = t.half.x + kBikeHalfWidth + 0.8f;
+        // One coming up behind in the bike's present lane is a reason to leave it, not to stay.
+        if (tailGap > 0.f && std::fabs(t.center.x - from) < clear) continue;
         if (t.center.x + clear > lo && t.center.x - clear < hi) return true;
     }
     return false;
@@ -201,15 +235,24 @@
     // Leans fully when the lane is kSideSpeed / 3 or more away, a third of a second at full side
     // speed, and eases off in proportion closer in, which limits overshoot.
     d.tilt = std::clamp((best - v.bike.x) * 3.f / kSideSpeed, -1.f, 1.f);
-    // Nothing safe in reach and a vehicle close ahead in the bike's own path: brake.
-    if (bestScore < -500.f)
+    // Nothing safe in reach and a vehicle close ahead in the bike's own path: brake, unless one
+    // catching up in the same path is nearer still and would run into the slowing bike.
+    if (bestScore < -500.f) {
+        constexpr float kNone = 1e30f;
+        const float rear = RearReach(v.bikeSpeed, kRearSeconds);
+        float roomAhead = kNone, roomBehind = kNone;
         for (const Thing& t : v.traffic) {
+            if (std::fabs(t.center.x - v.bike.x) >= t.half.x + kBikeHalfWidth + 1.f) continue;
             // Negative once the vehicle's near end is behind the bike's middle, where braking is
             // no longer asked for.
             const float gap = t.center.z - t.half.z - v.bike.z;
-            if (gap > 0 && gap < 60.f && std::fabs(t.center.x - v.bike.x) < t.half.x + kBikeHalfWidth + 1.f)
-                d.brake = true;
-        }
+            // Measured from the nose with the same allowance as TailGap, so the two compare.
+            if (gap > 0 && gap < 60.f) roomAhead = std::min(roomAhead, gap - kBikeHalfLength - 1.f);
+            const float tailGap = TailGap(v, t);
+            if (tailGap > 0.f && tailGap < rear) roomBehind = std::min(roomBehind, tailGap);
+        }
+        d.brake = roomAhead < kNone && roomAhead <= roomBehind;
+    }
     if (now - lastAttack_ >= kAttackEvery)
         for (const Thing& r : v.rivals) {
             if (std::fabs(r.center.z - v.bike.z) < kAttackReachZ + r.half.z &&
